The registry tests write settings and read them back within one process. On Linux the file store answers those reads from a parsed copy in memory, so a fault in writing or parsing the settings file can go unnoticed here, and users would find it only after a restart. Let the tests also check what was really saved: the spelling of key names, texts holding quotes or backslashes, a subkey deleted through a key opened for reading, and the result of a batch. The existing checks stay, and the same tests must still run on Windows.

The checks at the end of the batch test ask for `a` and `b` and expect 1 and 2. That looks like proof that the batch was saved, but on Linux it proves less. The file store serves reads from a parsed copy of the file, and that copy already holds both numbers once the batch has closed. The two reads therefore say nothing about the text that went into the file, or about whether the parser would understand it.

The same holds where a subkey is created or deleted and then looked up again. `EXPECT_FALSE(gone.open(reader, "filters"))` is satisfied as soon as the copy in memory has lost the subkey. If the deletion did not reach the file, this check would still pass, and the key would be back at the next start of the program.

`reg::releaseStoreCopy()` gives me what I need: it lets go of the parsed copy, and the next read or batch reads the file again. It is declared only when `_WIN32` is not defined, so the call has to stand behind the same condition. On Windows each call reaches the registry itself, and there a plain reopen is already the right question.

I put this into one fixture method, `reopenSaved`, next to `makeScratch`. It releases the copy where there is one and opens the scratch key for reading. Repeating the preprocessor condition in each test would work too, but it would clutter them and make it easy to forget the release. The method follows `makeScratch` in taking the key by reference and asserting inside, so a failed open is reported at that point and the reads after it fail as well.

Another way would be to open the file named by `reg::storePath()` and compare its lines. I decide against that, because it would tie these tests to the exact layout of the file and would have no counterpart on Windows. Reading through `reg::Key` asks what the program depends on, namely that saved settings come back the same.

One rule needs care: the copy must not be released while a batch is open, and a writable key counts as one. Each test that calls `reopenSaved` therefore has to close its writable keys first, either with `close()` or by leaving the block that owns them. I also close the readers, so that no handle is left over from before the release. The comment on the method states the rule, since the method cannot check it for keys it does not receive.

In the test about names, the present lines end by checking that `MixedCase` is the only subkey. I write a number through `sub`, close both keys and reopen. The saved key must still be listed as `MixedCase`, with nothing at index 1, and must open as `mixedcase` with the number 1 inside. The value read as `PORT` must be 9000. I reset `port` to 0 before that, because a failed read leaves the variable unchanged and an old value could otherwise look right.

That port also makes a good example of a fault that can hide today. Suppose the store wrote the number in decimal digits but parsed them as hexadecimal. The parsed copy would still hold 9000, so a read served from it would pass. After `reopenSaved`, the digits 9000 would be parsed as 0x9000, which is 36864, and `EXPECT_EQ(9000u, port)` would fail.

Texts need a test of their own, because quotes and backslashes have a meaning in the REGEDIT4 format. Take the text that ends in a single backslash. Without escaping, that backslash would stand directly before the closing quote and would probably be read as escaping it, so the text would come back wrong or not at all. With the copy released, the new test requires exactly the characters that were written. The path with `\new` covers a parser that turns the backslash and the `n` into a line break, and the text with brackets, an equals sign and a semicolon covers one that looks for structure inside a quoted text.

I leave texts with line breaks out of this test. The store is documented to refuse value names that hold a line break, but I have no equally clear statement about texts, so an expectation there would be a guess. For the same reason the values in the new test have plain digits as names, and only the texts carry the special characters.

For the deletion through a reader, the subkey is already saved when the first block ends, so the deletion has to cause a second rewrite of the file. I add a number `kept` to the scratch key in that first block. After the deletion, `filters` must be missing from the saved form and `kept` must still be 5. The second check matters because an empty or truncated file would also lack `filters`. `reopenSaved` would catch a missing scratch key, but it would not catch one that had lost its values.

In the batch test I keep the two reads as they are and repeat them after the release, with `a` and `b` set back to 0. The first pair shows that the process sees the result of the batch, and the second pair shows that the file holds it. On Windows the second pair merely repeats the question, which costs little. All of this should pass with the store as it is documented, so a failure would point to a real fault in saving or loading.

@@ -51,6 +51,17 @@
 
     // The scratch key, made fresh, open for writing.
     void makeScratch(reg::Key& key) { ASSERT_TRUE(key.create(kScratch)); }
+
+    // The scratch key as it was saved, open for reading. The file store answers reads from a parsed
+    // copy in memory, which would hide a fault in writing or parsing the file, so that copy is
+    // dropped first. Close the test's keys before calling this: a writable key keeps a batch open,
+    // and the copy must not be released during one. Windows has no such copy.
+    void reopenSaved(reg::Key& key) {
+#ifndef _WIN32
+        reg::releaseStoreCopy();
+#endif
+        ASSERT_TRUE(key.open(kScratch));
+    }
 };
 
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyExistedAndOpenFindsOnlyExistingKeys) {
@@ -117,6 +128,23 @@
     // Nothing at index 1 shows that the second spelling opened the first key and did not make
     // another beside it.
     EXPECT_FALSE(key.enumKey(1, name, sizeof name));
+
+    // What was saved keeps the first spelling as well, and is found under any other.
+    ASSERT_TRUE(sub.writeDword("n", 1));
+    sub.close();
+    key.close();
+    reg::Key saved;
+    reopenSaved(saved);
+    ASSERT_TRUE(saved.enumKey(0, name, sizeof name));
+    EXPECT_STREQ("MixedCase", name);
+    EXPECT_FALSE(saved.enumKey(1, name, sizeof name));
+    uint32_t n = 0;
+    ASSERT_TRUE(sub.open(saved, "mixedcase"));
+    EXPECT_TRUE(sub.readDword("N", &n));
+    EXPECT_EQ(1u, n);
+    port = 0;
+    EXPECT_TRUE(saved.readDword("PORT", &port));
+    EXPECT_EQ(9000u, port);
 }
 
 TEST_F(RegistryTest, TextsAreReadOnlyWhenTheyFitWithTheirTerminator) {
@@ -152,6 +180,33 @@
     EXPECT_STREQ("before", buf);
 }
 
+// Quotes and backslashes have a meaning in the REGEDIT4 format, so the file store has to escape
+// them when it saves and undo that when it reads.
+TEST_F(RegistryTest, TextsWithQuotesAndBackslashesAreReadBackAsSaved) {
+    const char* const texts[] = {
+        "C:\\lists\\new.txt",  // the backslash and the n must not become a line break
+        "ends in \\",          // must not escape the closing quote
+        "say \"no\"",
+        "\\\"",
+        "[a]=\"b\" ; c",  // looks like a key, a value and a comment
+    };
+    const size_t count = sizeof texts / sizeof texts[0];
+    {
+        reg::Key key;
+        makeScratch(key);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(key.writeText(std::to_string(i).c_str(), texts[i]));
+    }
+    reg::Key saved;
+    reopenSaved(saved);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(texts[i]);
+        char buf[64] = "";
+        EXPECT_TRUE(saved.readText(std::to_string(i).c_str(), buf, sizeof buf));
+        EXPECT_STREQ(texts[i], buf);
+    }
+}
+
 TEST_F(RegistryTest, NumbersAreReadFromAnyValueOfFourBytes) {
     reg::Key key;
     makeScratch(key);
@@ -287,6 +342,7 @@
         makeScratch(key);
         reg::Key sub;
         ASSERT_TRUE(sub.create(key, "filters"));
+        ASSERT_TRUE(key.writeDword("kept", 5));
     }
     reg::Key reader;
     ASSERT_TRUE(reader.open(kScratch));
@@ -295,6 +351,16 @@
     EXPECT_TRUE(reader.deleteKey("filters"));
     reg::Key gone;
     EXPECT_FALSE(gone.open(reader, "filters"));
+
+    // The deletion has to be saved too, although no writable key was open around it, and must
+    // leave the rest of the key alone.
+    reader.close();
+    reg::Key saved;
+    reopenSaved(saved);
+    EXPECT_FALSE(gone.open(saved, "filters"));
+    uint32_t v = 0;
+    EXPECT_TRUE(saved.readDword("kept", &v));
+    EXPECT_EQ(5u, v);
 }
 
 TEST_F(RegistryTest, ADeletedKeyTakesNoMoreValuesOrSubkeys) {
@@ -384,6 +450,15 @@
     EXPECT_TRUE(reader.readDword("b", &b));
     EXPECT_EQ(1u, a);
     EXPECT_EQ(2u, b);
+
+    // The same once more from what the commit saved.
+    reader.close();
+    reopenSaved(reader);
+    a = b = 0;
+    EXPECT_TRUE(reader.readDword("a", &a));
+    EXPECT_TRUE(reader.readDword("b", &b));
+    EXPECT_EQ(1u, a);
+    EXPECT_EQ(2u, b);
 }
 
 }  // namespace
